Rework how the match scene sets up its hazards and its floor. Today each kind of hazard is made in the constructor but hung in the world, and for the floor saws also given its height, in `configure`. The clear-floor rule is written out twice, once for building and once for switching. Whoever adds or changes a hazard has to keep two distant places in step, and a missed one fails quietly. The setup of each hazard kind should stand in one place, and so should the clear-floor rule. Positions, counts, heights, opacities and the order of the world's children must stay as they are.

The constructor makes the hammers, screws, spike combs, wall saw and floor saws and stores them in `nodes_`. Much later, `configure` walks the same members again and adds them to `nodes_.world`. The screws get their position in the first place, while the floor saws get their z position in the second. To learn how one hazard is set up, I have to read both functions and match the member names by eye.

The split also makes mistakes quiet. If someone adds a hazard kind to the constructor and forgets `configure`, the node exists but never joins the tree, so it is probably never drawn. If someone writes the loop in `configure` and forgets the constructor, the loop runs over an empty list and does nothing. Neither slip stops the build, and neither fails at the line where it was made.

The clear floor has a smaller version of the same problem. `configure` calls `setClearFloor` on the backdrop, looks up `arena-floor-material` and picks between `clearFloorAlpha` and `ArenaBackdrop::floorOpacity`. `ArenaScene::setClearFloor` repeats those three statements with a different variable. The backdrop's flag and the alpha of an existing floor belong together, so a change to one copy alone would make a scene that starts with a clear floor differ from one that is switched to it.

I want one function per hazard kind that makes the node, sets it up, adds it to the world and keeps it in its list, all in one go. `configure` then calls these functions in turn. With that shape, a new hazard kind is one function and one call, and forgetting the call leaves an unused function in an unnamed namespace, which compilers usually warn about.

These functions can be file-local and take `MatchNodes&`, because they need nothing from the scene except its nodes. Private member functions would also work, but they would have to be declared in the class, and the header gains nothing from them. The hazards differ in what they need: a position, a row, a height or nothing at all. One generic mounting template would therefore need callbacks for the differences and would be harder to read than five short functions.

The other obvious route is to do everything in the constructor, where the hazards are made today. That would change the order of the world's children: hazards added there would come before the backdrop, the shadows and the effect layers, which `configure` adds. Siblings at the same z are probably stacked by child order, so the picture could change. Moving the making into `configure` is the safe direction, because the adding already happens there.

The order inside `configure` therefore has to survive exactly. At present the wall saw is added first, then the floor saws, the two machines, the hammers, the screws and the combs. The machines sit in the middle of the hazards, so I cannot fold all the hazards into a single function. I keep the machine loop between `mountFloorSaws` and `mountHammers`, and a comment there says that the order of the calls is the order of the children.

Within one kind, the order stays the same too. Today all the screws are made first and added afterwards in list order. In the new loop each screw is made, placed, added and stored before the next one starts. For the positions (310, 620) and (810, 620), both forms give a list of two screws in that order and two world children in that order. The combs at x 360 and x 664 behave the same way.

The heights are a case where the rule matters more than the numbers. Shadows are at z 3 and floor saws at z 4, so that a raised blade is drawn over a shadow. Once the floor saws get their height in their own function, the two literals would sit far apart and the reason would be lost. I name them `shadowZ` and `floorSawZ`, place them next to each other and put the explanation there. A floor saw still ends up at 4 and a shadow at 3.

For the floor, one function takes the backdrop and the flag, sets the flag and adjusts the floor node if there is one. Take a built floor and a call to `setClearFloor(true)`: the present lines set its alpha to `clearFloorAlpha`, which is 0.38, and the new call does the same. With `false`, both give `ArenaBackdrop::floorOpacity`, which is 0.84. The lookup still has to tolerate a missing floor node, because `configure` applies the flag before it calls `layout`, when the floor has probably not been built yet.

I leave the way `ArenaScene::setClearFloor` finds its backdrop alone. It searches the world's children and returns early when the search fails, instead of using `nodes_.backdrop` directly. Switching to the stored pointer would be shorter, but it would behave differently for a world whose backdrop was taken out or replaced. That is a separate question, so only the statements after the early return change.

One thing does move in time. The hazards used to exist before `configure` began, and now they appear near its end. Everything that runs in between has to manage without them: the backdrop layout, `resizeShadow`, the effect layers and the camera. `resizeShadow` is the only one of these that receives the whole match. It probably reads only that side's machine and shadow, both of which still exist by then, but this is worth checking before I rely on it. The last step, `buildHUD`, runs after every hazard is in place, as it does today.

Node serial numbers are handed out as nodes are made, so the hazards will get later ones than before. `Node` promises only that a serial is unique within the process, and nothing here depends on its value. Callers use the same public operations with the same arguments. A headless match goes through `ensureWorld` and `startMatch`, both of which run after the constructor has finished, so they find the complete tree.

A test can pin this down without knowing how the work is split. It should build a scene and check that the world's children include the hazards in the present order, with the two machines between the floor saws and the hammers. It should check that the number of hammers equals `HazardLayout::hammers().size()`, that there are `floorSawCount` floor saws at z 4, and that both shadows are at z 3. For the floor, it should switch the clear floor on and off in a laid-out scene and expect an alpha of 0.38 and then 0.84.

@@ -40,6 +40,69 @@
 // floorOpacity applies. Used both when building and when switching.
 constexpr double clearFloorAlpha = 0.38;
 
+// Shows the floor clear or at the backdrop's own opacity. The flag only says how the backdrop
+// builds its next floor, so a floor that is already built has its alpha set as well.
+void showClearFloor(ArenaBackdrop& backdrop, bool clear)
+{
+    backdrop.setClearFloor(clear);
+    if (auto floor = backdrop.childNode("arena-floor-material"))
+        floor->setAlpha(clear ? clearFloorAlpha : ArenaBackdrop::floorOpacity);
+}
+
+// Heights in the world. Floor saws lie above the shadows, so a raised blade is drawn over a
+// shadow.
+constexpr double shadowZ = 3;
+constexpr double floorSawZ = 4;
+
+// Each mount function makes one kind of hazard, sets it up, hangs it in the world and keeps it in
+// the match's nodes. The world node must exist by then.
+void mountWallSaw(MatchNodes& nodes)
+{
+    nodes.saw = WallSaw::make();
+    nodes.world->addChild(nodes.saw);
+}
+
+void mountFloorSaws(MatchNodes& nodes)
+{
+    for (std::size_t i = 0; i < floorSawCount; ++i) {
+        auto saw = FloorSawPresentation::make();
+        saw->setZPosition(floorSawZ);
+        nodes.world->addChild(saw);
+        nodes.floorSawNodes.push_back(saw);
+    }
+}
+
+// One node per hammer in the layout. updateHammer takes its count from this list and spaces the
+// cycles by it, so adding a hammer also changes the timing of the others.
+void mountHammers(MatchNodes& nodes)
+{
+    for (std::size_t i = 0; i < HazardLayout::hammers().size(); ++i) {
+        auto hammer = CornerHammer::make();
+        nodes.world->addChild(hammer);
+        nodes.hammers.push_back(hammer);
+    }
+}
+
+void mountRailScrews(MatchNodes& nodes)
+{
+    for (Point at : {Point{310, 620}, Point{810, 620}}) {
+        auto screw = RailScrew::make();
+        screw->setPosition(at);
+        nodes.world->addChild(screw);
+        nodes.screws.push_back(screw);
+    }
+}
+
+// A comb stays at the world's origin and takes its place from its row.
+void mountSpikeCombs(MatchNodes& nodes)
+{
+    for (Rect row : {Rect{360, 84, 96, 14}, Rect{664, 84, 96, 14}}) {
+        auto comb = SpikeComb::make(row);
+        nodes.world->addChild(comb);
+        nodes.spikeCombs.push_back(comb);
+    }
+}
+
 // A view at or below these sizes neither lays out nor starts a match.
 constexpr double smallestWidth = 280;
 constexpr double smallestHeight = 220;
@@ -79,20 +142,7 @@
     nodes_.skill = SkillFile::make();
     nodes_.impactEffects = ImpactEffects::make();
     nodes_.flamePresentation = FlamePresentation::make();
-    // One node per hammer in the layout. updateHammer takes its count from this list and spaces
-    // the cycles by it, so adding a hammer also changes the timing of the others.
-    for (std::size_t i = 0; i < HazardLayout::hammers().size(); ++i)
-        nodes_.hammers.push_back(CornerHammer::make());
-    for (Point at : {Point{310, 620}, Point{810, 620}}) {
-        auto screw = RailScrew::make();
-        screw->setPosition(at);
-        nodes_.screws.push_back(screw);
-    }
-    for (Rect row : {Rect{360, 84, 96, 14}, Rect{664, 84, 96, 14}})
-        nodes_.spikeCombs.push_back(SpikeComb::make(row));
-    nodes_.saw = WallSaw::make();
-    for (std::size_t i = 0; i < floorSawCount; ++i)
-        nodes_.floorSawNodes.push_back(FloorSawPresentation::make());
+    // The hazards are not made here: configure makes each kind as it hangs it in the world.
 
     setAnchorPoint({0, 0});
     setBackgroundColor(platform::graphics::Color::clear());
@@ -118,9 +168,7 @@
     nodes_.projectionRotation->addChild(nodes_.world);
 
     nodes_.backdrop = ArenaBackdrop::make();
-    nodes_.backdrop->setClearFloor(clearFloor_);
-    if (auto floor = nodes_.backdrop->childNode("arena-floor-material"))
-        floor->setAlpha(clearFloor_ ? clearFloorAlpha : ArenaBackdrop::floorOpacity);
+    showClearFloor(*nodes_.backdrop, clearFloor_);
     nodes_.world->addChild(nodes_.backdrop);
     nodes_.backdrop->layout(logicalWorldSize());
 
@@ -129,10 +177,9 @@
     nodes_.scrim->setZPosition(0);
     nodes_.world->addChild(nodes_.scrim);
 
-    // Shadows sit at z 3 and floor saws at z 4, so a raised blade is drawn over a shadow.
     for (CombatantSlot slot : bothSlots) {
         resizeShadow(match_, slot);
-        nodes_.shadows[slotIndex(slot)]->setZPosition(3);
+        nodes_.shadows[slotIndex(slot)]->setZPosition(shadowZ);
         nodes_.world->addChild(nodes_.shadows[slotIndex(slot)]);
     }
     nodes_.world->addChild(nodes_.skill);
@@ -142,19 +189,15 @@
     // Being in the tree is not enough: the scene must also be told which camera to look through.
     setCamera(nodes_.arenaCamera);
 
-    nodes_.world->addChild(nodes_.saw);
-    for (auto& saw : nodes_.floorSawNodes) {
-        saw->setZPosition(4);
-        nodes_.world->addChild(saw);
-    }
+    // The order here is the order of the world's children, with the machines between the saws and
+    // the other hazards.
+    mountWallSaw(nodes_);
+    mountFloorSaws(nodes_);
     for (auto& machine : nodes_.machines)
         nodes_.world->addChild(machine);
-    for (auto& hammer : nodes_.hammers)
-        nodes_.world->addChild(hammer);
-    for (auto& screw : nodes_.screws)
-        nodes_.world->addChild(screw);
-    for (auto& comb : nodes_.spikeCombs)
-        nodes_.world->addChild(comb);
+    mountHammers(nodes_);
+    mountRailScrews(nodes_);
+    mountSpikeCombs(nodes_);
 
     buildHUD(match_);
 }
@@ -229,9 +272,7 @@
     auto backdrop =
         std::dynamic_pointer_cast<ArenaBackdrop>(nodes_.world->childNode(ArenaBackdrop::nodeName));
     if (!backdrop) return;
-    backdrop->setClearFloor(clear);
-    if (auto floor = backdrop->childNode("arena-floor-material"))
-        floor->setAlpha(clear ? clearFloorAlpha : ArenaBackdrop::floorOpacity);
+    showClearFloor(*backdrop, clear);
 }
 
 // Queries --------------------------------------------------------------------------------------
